The kill tests for the banking run stop checking too early. After each kill they look at the next run only, and only at the account that was being fetched. A "new" mark that never goes away again would pass, and so would a run that changes the marks of another account's transactions. Please have the FinTS, PayPal and Stripe cases also check that one more run with the same transactions sent again stores nothing twice and shows none of them as new, and that a second account of the same kind keeps its transactions and their marks throughout.

The check that follows each kill does one thing today. It runs the fetch once more on a copy of `vorher`, compares the amounts stored for that account with `want`, and walks through the stored transactions to compare their marks. An item whose `m_kontoId` differs from `vorher.GetId()` is skipped with `continue`. Nothing is run after that, and nothing is said about the skipped items.

That leaves two gaps. The first is in time: the marks are correct after the recovering run, but they also have to be in a state from which the following run can clear them. `FLAG_NEU` means that the latest fetch of the account delivered the transaction, so one more run that brings nothing unknown should leave no transaction marked new. A recovery that got the marks right once but left them stuck would pass the present checks.

The second gap is in breadth. The run changes marks on stored records, and those records share one file with the records of other accounts. If the recovery cleared or set a mark on the wrong account, the `continue` would pass over exactly the evidence. As far as these lines show, the helper does not even ensure that a second account exists.

Both gaps need the same comparison that the check already makes: amounts, the new mark, and the absence of `FLAG_UNGEMELDET` and `FLAG_NEU_VORHER`. I therefore move that comparison into a member of the fixture, `ExpectUmsaetze`, which takes the account id, the wanted amounts, the amounts marked new and the text for the failure message. No check gets weaker on the way: the recovering run is held to the same four expectations as before, with `when` in their messages.

For the second account I let `ExpectKilledRunsRecover` create it before the first kill, with `AddKonto(vorher.m_art)`. The same kind of account is the most useful neighbour, because it is the one that a worker is most likely to confuse with its own. It gets two transactions through a small helper `AddUmsatz`: -55500, which the user has seen, and -66600, which is still marked new. I need both, since a wrongly cleared mark shows only on the second and a wrongly set mark only on the first. The stored source should fit the account, so each of the three tests passes its `QUELLE_` value. Deriving it from `m_art` would rest on a relation between two enumerations that nothing here states.

For the further run I start again from a copy of `vorher` and not from the object that the recovering run changed. A successful run probably moves the account's fetch point forward, and PayPal and Stripe could then be asked for only a few of the transactions. With the older fetch point the service sends everything again, which makes this the harder test for duplicates. It is also the situation the recovering run already copes with when the kill comes late and most of the records are in the file.

The FinTS case serves as an example. Its expected set of new amounts contains -99900, the old transaction whose date is corrected to 2021. Under the present lines the check after a kill ends once -99900 is found marked new. If that mark stayed for ever, the test would still pass. Under the new lines the further run must leave -99900 stored once and not marked new, because `ExpectUmsaetze` gets the same `want` and an empty set of new amounts. The date assertion at the end of that test still holds, as a date in 2021 gives no cause for another correction.

The neighbour gives the other example. Suppose a recovery cleared the new mark of -66600. Today such an item fails the comparison with `vorher.GetId()` and is skipped, so the result is a pass. With the change, `nachbarNeu` contains -66600, `IsNeu()` returns false, and the expectation fails with "other account" in its message. I check the neighbour after both runs, because the further run clears marks as well and could just as easily reach too far.

I keep the neighbour's amounts different from those the services deliver. Equal amounts would also test whether the search for duplicates stays within one account, but that is a separate question, and a failure there would be hard to tell from a wrong mark. The killed job itself stays as it is, so the extra run adds no kill points. The price is one more fetch per kill against a local server, which I find acceptable for these tests.

The comments have to follow. The description of `ExpectKilledRunsRecover` speaks only of the next run, and the summary at the top of the test promises only what that run shows. Both should name the run after it and the other account, so that a failure there reads as a broken promise and not as a surprise.

@@ -2,7 +2,9 @@
 // the workers' own code against the fake bank, PayPal and Stripe on the
 // loopback address: the next run shows every transaction the user has not
 // seen as new and those seen before not, stores none twice, loses none and
-// leaves no mark of its steps behind.
+// leaves no mark of its steps behind. The run after that one, sent the same
+// again, shows none as new, and another account's transactions keep their
+// marks throughout.
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -80,13 +82,48 @@
                 out.insert(t.m_betrag);
         return out;
     }
+    /// Stores a transaction of 11 March 2025 in the account \p kontoId,
+    /// marked new or (\p neu false) seen by the user.
+    void AddUmsatz(DWORD kontoId, int quelle, int32_t betrag, bool neu)
+    {
+        CBankingItem t;
+        t.m_quelle = quelle;
+        t.m_kontoId = int32_t(kontoId);
+        t.m_datum = CDatum(11, 3, 2025);
+        t.m_betrag = betrag;
+        t.SetNeu(neu);
+        EXPECT_TRUE(GetMainStore().InsertRecord(t, true));
+    }
+    /// The account's transactions are \p want (by amount), those in \p neu
+    /// marked new and no other, and none has a mark of a step.
+    void ExpectUmsaetze(DWORD kontoId, const std::multiset<int32_t>& want, const std::set<int32_t>& neu,
+                        const std::string& when)
+    {
+        EXPECT_EQ(Betraege(kontoId), want) << when;
+        CBankingItem t;
+        while (t.ReadNext()) {
+            if (DWORD(t.m_kontoId) != kontoId)
+                continue;
+            EXPECT_EQ(t.IsNeu(), neu.count(t.m_betrag) == 1) << when << " " << t.m_betrag;
+            EXPECT_FALSE(t.GetFlag(CBankingItem::FLAG_UNGEMELDET)) << when;
+            EXPECT_FALSE(t.GetFlag(CBankingItem::FLAG_NEU_VORHER)) << when;
+        }
+    }
     /// \p run on the account as \p vorher holds it, killed at each of its
     /// writes. After each kill the next run must succeed and leave the
     /// account's transactions as \p want (by amount), those in \p neu marked
-    /// new and no other, and no mark of a step.
-    void ExpectKilledRunsRecover(const CBankingKonto& vorher, const std::function<bool(CBankingKonto&)>& run,
+    /// new and no other, and no mark of a step; the run after it must leave
+    /// the same transactions, none marked new. A second account of the same
+    /// kind, its transactions from \p quelle, must stay as it is.
+    void ExpectKilledRunsRecover(const CBankingKonto& vorher, int quelle,
+                                 const std::function<bool(CBankingKonto&)>& run,
                                  const std::multiset<int32_t>& want, const std::set<int32_t>& neu)
     {
+        const DWORD nachbar = AddKonto(vorher.m_art).GetId();
+        AddUmsatz(nachbar, quelle, -55500, false);
+        AddUmsatz(nachbar, quelle, -66600, true);
+        const std::multiset<int32_t> nachbarWant = {-55500, -66600};
+        const std::set<int32_t> nachbarNeu = {-66600};
         const auto job = [&] {
             CBankingKonto konto = vorher;
             run(konto);
@@ -94,15 +131,14 @@
         const auto next = [&](const std::string& when) {
             CBankingKonto konto = vorher;
             ASSERT_TRUE(run(konto)) << when;
-            EXPECT_EQ(Betraege(vorher.GetId()), want) << when;
-            CBankingItem t;
-            while (t.ReadNext()) {
-                if (DWORD(t.m_kontoId) != vorher.GetId())
-                    continue;
-                EXPECT_EQ(t.IsNeu(), neu.count(t.m_betrag) == 1) << when << " " << t.m_betrag;
-                EXPECT_FALSE(t.GetFlag(CBankingItem::FLAG_UNGEMELDET)) << when;
-                EXPECT_FALSE(t.GetFlag(CBankingItem::FLAG_NEU_VORHER)) << when;
-            }
+            ExpectUmsaetze(vorher.GetId(), want, neu, when);
+            ExpectUmsaetze(nachbar, nachbarWant, nachbarNeu, when + ", other account");
+            // From the old fetch point once more: everything is sent again.
+            const std::string danach = when + ", run after";
+            CBankingKonto nochmal = vorher;
+            ASSERT_TRUE(run(nochmal)) << danach;
+            ExpectUmsaetze(vorher.GetId(), want, {}, danach);
+            ExpectUmsaetze(nachbar, nachbarWant, nachbarNeu, danach + ", other account");
         };
         const KillPoints points = KillAtEveryWrite(job, next);
         EXPECT_TRUE(points.ended);
@@ -178,7 +214,7 @@
     }
     bank.pages = {KilledRunMt940({100, 200}), KilledRunMt940(neu)};
 
-    ExpectKilledRunsRecover(konto, run, want, neuMarkiert);
+    ExpectKilledRunsRecover(konto, CBankingItem::QUELLE_FINTS, run, want, neuMarkiert);
     CBankingItem t;
     ASSERT_TRUE(GetMainStore().LoadRecord(t, alt.GetId()));
     EXPECT_EQ(t.m_datum, CDatum(15, 1, 2021));
@@ -209,7 +245,7 @@
         want.insert(cents);
         neu.insert(cents);
     }
-    ExpectKilledRunsRecover(konto, &PaypalRun, want, neu);
+    ExpectKilledRunsRecover(konto, CBankingItem::QUELLE_PAYPAL, &PaypalRun, want, neu);
 }
 
 // Stripe: the same with its balance transactions.
@@ -234,7 +270,7 @@
         want.insert(cents);
         neu.insert(cents);
     }
-    ExpectKilledRunsRecover(konto, &StripeRun, want, neu);
+    ExpectKilledRunsRecover(konto, CBankingItem::QUELLE_STRIPE, &StripeRun, want, neu);
 }
 
 }  // namespace
